When one of the Object and Ptr tests for copying, self-assignment, assignment or threads fails, the output is hard to interpret. A wrong reference count appears as two bare numbers. In the assignment test, two objects share one death counter, so the test cannot tell which of them was deleted. The self-assignment and thread tests also read the count before checking that the object is still alive. In those four tests, failures should say which way a count is off and in which situation, name the deleted object in the assignment test, and report a premature deletion before the count is read.

The tests in question compare counts with plain EXPECT_EQ and ASSERT_EQ on refs() or references(), and they track deletion through an int that ~Counted increments. That is enough to detect a fault, but a reference counting bug is hard to locate from two integers. The useful facts are whether references are missing or left over, which object is affected, and whether the object still exists when its count is read. Today the reader has to work those out from the source.

The copy test shows the first problem. It contains the check EXPECT_EQ(0, copy.refs()) twice, once after copy construction and once after copy = *a. If either fails, the expression text is identical and only the line number separates the two operations. The surrounding comments explain the difference, but comments do not appear in test output.

The assignment test has a more serious gap. The object first held by a and the Derived object held by d both receive the same &deaths. After a = base, the check EXPECT_EQ(1, deaths) shows that exactly one destructor ran, but not whose. If the wrong object went, the check would pass, and the following d->refs() would read freed memory. That is worse than a poor message, because the first visible symptom would be a garbage count or a crash.

The order of checks matters in the self-assignment test too. Its comment says that the new reference must be taken before the old one is dropped, or the object would be deleted. Yet p->refs() is read first and deaths is checked afterwards. In exactly the failure the test exists for, it touches the deleted object before it reports the deletion. The thread test has the same weakness: after the joins it goes straight to shared->references(), although a lost increment could already have brought the count to zero and deleted the object.

For the counts, I want a small function, hasRefs, that returns testing::AssertionResult. It reads refs() once, so the value it judges is the value it prints, and on a mismatch it states the actual count, the expected count and the difference with its direction. Used inside EXPECT_TRUE, the failure also shows the call text, so hasRefs(2, *d) identifies the object without a separate label. It takes a const lang::Object&, so the Counted copy and the Derived object both fit without a template.

I considered only streaming a sentence after each existing EXPECT_EQ. That would describe the situation, but the direction of the error would have to be computed at each check or left out. With hasRefs that logic exists once, and the streamed text carries only what differs from check to check, such as which Ptrs should be holding the object. Success still requires exact equality, so no check becomes weaker.

For the deletions, Counted gets an optional name and an optional pointer to a std::string, and its destructor appends the name and a semicolon when that pointer is set. Separate counters for the two objects would also tell them apart, but they would lose the order of destruction. One string gives both facts and prints well in a failed comparison. The constructor arguments have defaults, so new Counted(&deaths) keeps working as it does now. Derived appears to be needed only in the assignment test, so its constructor simply takes all three arguments.

Take a fault in which copying an object also copies its count. In the copy test a has 3 references, so copy.refs() would be 3. The present check fails with 0 against 3 and says nothing about the situation beyond the expression text and line number. The new one reports "refs() is 3 instead of 0: 3 extra or never released", followed by a note that this is the state after copy construction from an object with 3 references. With correct code the value is 0 and hasRefs returns success.

Now take a fault in which a = base destroys the second object instead of the first. Under the present lines deaths is 1, that check passes, and the test goes on to read d->refs() from a dead object. Under the new lines deaths is still 1, but the string holds "second;" where "first;" is expected, so the ASSERT_EQ fails, names the culprit and ends the test body before the count is read. With correct code the string is "first;" at that point, still "first;" after a and base are cleared, and "first;second;" once d is cleared.

The checks that guard a later read have to be ASSERT rather than EXPECT, since continuing would touch the deleted object. This does not make the failing case fully safe: when the test body returns, the remaining Ptr still releases its dangling pointer and may crash. The explanation has been reported by then, however, which is the point here. Preventing that release would mean bypassing Ptr, and I do not think a test of Ptr should do that.

Lifetimes need some care. The string has to be declared before the Ptrs in the assignment test, because an early return destroys them in reverse order and a destructor may still append to it. In the thread test I give the object no string, so its destructor does nothing beyond the increment. Reading deaths there is sound because it happens after all the threads are joined. The implicit copy of Counted in the copy test also copies the new members, which is harmless because the string pointer is null there.

The existing expectations all stay in force: 3, 0, 0 and 3 in the copy test, 1 in the self-assignment test, 2, 3 and 1 in the assignment test, and the final death totals. The thread test keeps its check on references() and gains hasRefs(1, *shared) in front of it; both accessors read the same count, so they must agree. What is newly pinned down is the identity and order of the two deletions, and that the shared object survives until its last holder lets go. The only new include is string.

@@ -6,23 +6,51 @@
 #include <lang/Object.h>
 #include <lang/Ptr.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Each destruction adds one to *m_deaths, showing exactly when a Ptr deletes its object.
+// Each destruction adds one to *m_deaths, showing exactly when a Ptr deletes its object. An object
+// given a log also appends its name there, showing which object went and in what order.
 struct Counted : lang::Object
 {
-	explicit Counted(int* deaths) : m_deaths(deaths) {}
-	~Counted() override { ++*m_deaths; }
+	explicit Counted(int* deaths, const char* name = "unnamed", std::string* log = nullptr)
+		: m_deaths(deaths), m_name(name), m_log(log)
+	{
+	}
+	~Counted() override
+	{
+		++*m_deaths;
+		if (m_log)
+			*m_log += std::string(m_name) + ";";
+	}
 	int* m_deaths;
+	const char* m_name;
+	std::string* m_log;
 };
 
 struct Derived : Counted
 {
-	explicit Derived(int* deaths) : Counted(deaths) {}
+	Derived(int* deaths, const char* name, std::string* log) : Counted(deaths, name, log) {}
 };
+
+// Compares an object's count with the expected one. A mismatch says which way the count is off and
+// by how much. The object must still be alive.
+testing::AssertionResult hasRefs(int expected, const lang::Object& object)
+{
+	const int actual = object.refs();
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "refs() is " << actual << " instead of " << expected << ": ";
+	if (actual > expected)
+		failure << (actual - expected) << " extra or never released";
+	else
+		failure << (expected - actual) << " missing or released too early";
+	return failure;
+}
 }
 
 TEST(Object, CopyStartsWithZeroCount)
@@ -31,14 +59,14 @@
 	lang::Ptr<Counted> a = new Counted(&deaths);
 	lang::Ptr<Counted> b = a;
 	lang::Ptr<Counted> c = a;
-	ASSERT_EQ(3, a->refs());
+	ASSERT_TRUE(hasRefs(3, *a)) << "held by a, b and c";
 	// A copied Object starts with no references, since no Ptr holds the copy.
 	Counted copy(*a);
-	EXPECT_EQ(0, copy.refs());
+	EXPECT_TRUE(hasRefs(0, copy)) << "after copy construction from an object with 3 references";
 	// Assigning one object to another leaves both counts alone.
 	copy = *a;
-	EXPECT_EQ(0, copy.refs());
-	EXPECT_EQ(3, a->refs());
+	EXPECT_TRUE(hasRefs(0, copy)) << "the target of an object assignment";
+	EXPECT_TRUE(hasRefs(3, *a)) << "the source of an object assignment";
 }
 
 TEST(Ptr, SelfAssignmentKeepsObjectAndLastReleaseDeletes)
@@ -50,29 +78,37 @@
 		// Self-assignment must take the new reference before dropping the old one, or the object
 		// would be deleted.
 		p = alias;
-		EXPECT_EQ(1, p->refs());
-		EXPECT_EQ(0, deaths);
+		// Checked first, since the count of a deleted object cannot be read.
+		ASSERT_EQ(0, deaths) << "self-assignment deleted the object that p still points to";
+		EXPECT_TRUE(hasRefs(1, *p)) << "held by p alone after self-assignment";
 	}
-	EXPECT_EQ(1, deaths);
+	EXPECT_EQ(1, deaths) << "the end of p's scope must delete the object exactly once";
 }
 
 TEST(Ptr, AssignmentReleasesTheOldTargetAndConvertsToBase)
 {
 	int deaths = 0;
-	lang::Ptr<Counted> a = new Counted(&deaths);
-	lang::Ptr<Derived> d = new Derived(&deaths);
+	// Declared before the Ptrs, since the destructors of their objects write to it.
+	std::string log;
+	lang::Ptr<Counted> a = new Counted(&deaths, "first", &log);
+	lang::Ptr<Derived> d = new Derived(&deaths, "second", &log);
 	// A Ptr to the base shares the derived object's single count.
 	lang::Ptr<Counted> base = d;
-	EXPECT_EQ(2, d->refs());
+	EXPECT_TRUE(hasRefs(2, *d)) << "held by d and base";
 	a = base; // the first object's last reference goes
 	EXPECT_EQ(1, deaths);
-	EXPECT_EQ(3, d->refs());
+	// Both objects share the counter, so only the log shows that the right one went. Stop if the
+	// second one is gone, since its count is read next.
+	ASSERT_EQ("first;", log) << "assigning base to a must delete only the old target of a";
+	EXPECT_TRUE(hasRefs(3, *d)) << "held by a, d and base";
 	a = nullptr;
 	base = nullptr;
-	EXPECT_EQ(1, d->refs());
+	ASSERT_EQ("first;", log) << "d must keep the second object alive";
+	EXPECT_TRUE(hasRefs(1, *d)) << "held by d alone";
 	EXPECT_EQ(nullptr, a.ptr());
 	EXPECT_FALSE(a);
 	d = nullptr; // deleted through the virtual destructor
+	EXPECT_EQ("first;second;", log);
 	EXPECT_EQ(2, deaths);
 }
 
@@ -115,7 +151,11 @@
 		});
 	for (auto& t : threads)
 		t.join();
+	// A lost increment can bring the count to 0 early. The object is then gone, and its count must
+	// not be read.
+	ASSERT_EQ(0, deaths) << "the object was deleted while shared still held it";
 	// Four threads each make and drop 200000 references; the count must be back at 1 afterwards.
+	EXPECT_TRUE(hasRefs(1, *shared)) << "held by shared alone after all threads have ended";
 	EXPECT_EQ(1, shared->references());
 	shared = nullptr;
 	EXPECT_EQ(1, deaths);
